Make the word list upload easier to change safely. How it ends is worked out twice in a row, first from the wait result and then again for the window title, and any result not listed there passes silently as the window closing. The controls taken away during a run are listed once for hiding and again for showing, and the rule for when the title moves on is split up. State each of these once, have every wait result accounted for, and refuse to build if the blocks would run past the phone table. Users must notice no difference.

The upload works today, so what I am after is the cost of changing it. `blocksEnded` contains two switches back to back. The first turns the `WaitResult` into an `Outcome`, and the second turns that `Outcome` into a window title. Only `m_page.uploadCancel->hide()` and the copy of `m_block` stand between them, so a reader has to follow both to learn what one ending does.

The first switch is also the weaker of the two. It starts from `Outcome::Ending`, lists four results, and sends the rest through `default: break`. `WaitResult` has seven results, so `Ending`, `Stopped` and `Ended` all become `Outcome::Ending` without a word about whether that is intended. That matters because `Outcome::Ending` takes the short way out: it calls `done()` and returns, so no title is set and the KZ gets no stop lines.

I do not think `Stopped` or `Ended` can reach this handler now. `Stopped` comes from a stop-if step, and as far as I know the upload adds none. `Ended` comes from a page change, and the tab strip is hidden while the upload runs. The mapping is therefore right today, but the `default` label would also swallow a result added to `WaitResult` later, and the compiler would have no reason to mention it.

So I move the mapping into `outcomeOf`, a file-local function that names all seven results and has no `default`. With the usual switch warnings on, a new enumerator then shows up at this spot. The two results that do not come during the upload, `Stopped` and `Ended`, share a comment saying why, and the function still returns `Outcome::Ending` for them, as the present code does.

The titles go into `endTitle`, which takes the outcome and the block and returns the text. I considered a single function producing both the outcome and the title, or a small table of pairs. Three of the four titles need the block number and the fourth does not, so a table would need a special case, while two short functions each answer one question. For `Outcome::Ending` the function returns an empty string, but the caller never asks for it.

In `blocksEnded` I set the title after the early return for `Outcome::Ending`, directly before `m_page.setupframe->show()`. At present the title is set before the `done` lambda is built. Building that lambda runs nothing, so the order of visible effects is unchanged: the cancel button goes, the title changes, the frame is shown and the closing sequence is handed to the link. On the `Outcome::Ending` path the title is left alone, just as the empty case leaves it now.

Take a run whose third block is never answered. The result is `WaitResult::Deadline` and `m_block` is 2. The present code picks `Outcome::NoAnswer` in the first switch and sets "Upload stopped: no answer from the KZ at block 2" in the second. With the new code `outcomeOf` gives `Outcome::NoAnswer`, and `endTitle` builds the same text from the same two inputs.

The second repetition is the list of controls. `begin` hides `List3`, `Frame6` and `TabStrip1`, and `restorePage` shows the same three. If someone hides a fourth control in `begin` and forgets `restorePage`, it stays gone after the upload. One helper taking a flag removes that trap. For child widgets `setVisible` does what `show` and `hide` do, and I keep the order of the three calls.

I deliberately leave `uploadCancel` out of that helper. It moves the opposite way, and it also disappears at a different time: `blocksEnded` hides it at once, while the other three come back only in `done`, after the closing lines have run. Folding it in would either keep a dead cancel button on the page during those lines or bring the page back too early.

The third point is the title rule. The constant's comment says that progress shows only from the 11th value on, while the exception for a block's last value sits in the loop as `k < kBlockValues - 1`. `movesTitle` states the whole rule in terms of `values` alone. Since `values` is `block * kBlockValues + k + 1`, the last value of a block is exactly the one where `values` divides evenly by `kBlockValues`, so the remainder test is equivalent to the test on `k`.

Some values confirm it. In block 0, `k` of 9 gives 10 values, which is below 11, so neither form touches the title. `k` of 10 gives 11, and both do. `k` of 31 gives 32: the present test fails because 31 is not below 31, and the new one fails because the remainder is 0. In block 1, `k` of 0 gives 33, and both forms move the title again. The `then` step is still added in the same cases, so the sequence has the same steps as before.

The last piece is a limit that nothing enforces. `phone` returns 0 for an index outside the table, so if `kBlocks` or `kBlockValues` were raised too far, the upload would write zeros into the store and still report success. Today 641 blocks of 32 values make 20512 elements, and the table holds 20601, so the check passes. With 643 blocks the total would be 20576 and still fit, but 644 would need 20608 and should not compile. A `static_assert` suits this because all three numbers are constants, and a runtime check would only find the mistake once someone started an upload.

Everything new stays in the anonymous namespace. The signatures of `WordListUpload`, its signals and its outcomes are untouched, so the window that constructs it and the tests that compare sent lines with `blockAddressLine` need nothing. I leave the wire lines, the holds and the wait for the answer alone, since the device depends on their order and pace.

A test should pin down the behaviour that must not move. For each of complete, unanswered, cancelled and lost, it should check the title and the outcome and block carried by `finished`, and that `List3`, `Frame6` and `TabStrip1` are visible again afterwards. It should also check that the title does not change between the 31st and 32nd values and does change at the 33rd. The table limit needs no test, because the build itself checks it.

@@ -23,9 +23,72 @@
 // The title shows progress only from the 11th value on.
 constexpr int kFirstTitledValue = 11;
 
+// phone() gives 0 outside the table: a block past its end would fill the
+// store with zeros, and the upload would still count as complete.
+static_assert(WordListUpload::kBlocks * WordListUpload::kBlockValues <= kPhoneElements,
+              "the blocks run past the end of the phone table");
+
 const QString kProgressText = QStringLiteral(" words written  PASS #");
 const QString kPleaseWait = QStringLiteral(" Please Wait Till Done ");
 const QString kName = QStringLiteral("the word list upload");
+
+// Whether the title moves on once `values` values are written. A block's
+// last value leaves it as it was.
+constexpr bool movesTitle(int values)
+{
+    return values >= kFirstTitledValue && values % WordListUpload::kBlockValues != 0;
+}
+
+// What the end of the blocks means for the upload. Every result is named, so
+// that the compiler can point here when one is added.
+WordListUpload::Outcome outcomeOf(WaitResult r)
+{
+    using Outcome = WordListUpload::Outcome;
+    switch (r.outcome()) {
+    case WaitResult::Done:
+        return Outcome::Complete;
+    case WaitResult::Deadline:
+        return Outcome::NoAnswer;
+    case WaitResult::Cancelled:
+        return Outcome::Cancelled;
+    case WaitResult::Lost:
+        return Outcome::Lost;
+    case WaitResult::Ending:
+    // The upload has no stop-if step, and no page is chosen while it runs:
+    // the next two do not come.
+    case WaitResult::Stopped:
+    case WaitResult::Ended:
+        break;
+    }
+    return Outcome::Ending;
+}
+
+// The title an ended upload leaves; none when the window is closing.
+QString endTitle(WordListUpload::Outcome outcome, int block)
+{
+    using Outcome = WordListUpload::Outcome;
+    switch (outcome) {
+    case Outcome::Complete:
+        return QStringLiteral("Upload Complete");
+    case Outcome::NoAnswer:
+        return QStringLiteral("Upload stopped: no answer from the KZ at block %1").arg(block);
+    case Outcome::Cancelled:
+        return QStringLiteral("Upload cancelled at block %1").arg(block);
+    case Outcome::Lost:
+        return QStringLiteral("Upload stopped: lost the KZ at block %1").arg(block);
+    case Outcome::Ending:
+        break;
+    }
+    return QString();
+}
+
+// The controls that say a word or choose a page.
+void setChoicesVisible(const WordListPage &page, const FormParts &form, bool visible)
+{
+    page.List3->setVisible(visible);
+    page.Frame6->setVisible(visible);
+    form.TabStrip1->setVisible(visible);
+}
 } // namespace
 
 WordListUpload::WordListUpload(const WordListPage &page, const HiddenBoxes &hidden,
@@ -69,9 +132,7 @@
     m_block = 0;
     emit started();
     // No word said and no page chosen while the store is being written.
-    m_page.List3->hide();
-    m_page.Frame6->hide();
-    m_form.TabStrip1->hide();
+    setChoicesVisible(m_page, m_form, false);
     m_page.uploadCancel->show();
     forgetAnswer();
 }
@@ -96,9 +157,8 @@
     for (int k = 0; k < kBlockValues; ++k) {
         const int element = block * kBlockValues + k;
         s.send(valueLine(element)).hold1();
-        // A block's last value leaves the title as it was.
         const int values = element + 1;
-        if (k < kBlockValues - 1 && values >= kFirstTitledValue)
+        if (movesTitle(values))
             s.then([this, values, block] {
                 m_form.window->setWindowTitle(progressTitle(values, block));
             });
@@ -112,43 +172,9 @@
 
 void WordListUpload::blocksEnded(WaitResult r)
 {
-    Outcome outcome = Outcome::Ending;
-    switch (r.outcome()) {
-    case WaitResult::Done:
-        outcome = Outcome::Complete;
-        break;
-    case WaitResult::Deadline:
-        outcome = Outcome::NoAnswer;
-        break;
-    case WaitResult::Cancelled:
-        outcome = Outcome::Cancelled;
-        break;
-    case WaitResult::Lost:
-        outcome = Outcome::Lost;
-        break;
-    default:
-        break;
-    }
+    const Outcome outcome = outcomeOf(r);
+    const int block = m_block;
     m_page.uploadCancel->hide();
-    const int block = m_block;
-    switch (outcome) {
-    case Outcome::Complete:
-        m_form.window->setWindowTitle(QStringLiteral("Upload Complete"));
-        break;
-    case Outcome::NoAnswer:
-        m_form.window->setWindowTitle(
-            QStringLiteral("Upload stopped: no answer from the KZ at block %1").arg(block));
-        break;
-    case Outcome::Cancelled:
-        m_form.window->setWindowTitle(QStringLiteral("Upload cancelled at block %1").arg(block));
-        break;
-    case Outcome::Lost:
-        m_form.window->setWindowTitle(
-            QStringLiteral("Upload stopped: lost the KZ at block %1").arg(block));
-        break;
-    case Outcome::Ending:
-        break;
-    }
     const auto done = [this, outcome, block] {
         restorePage();
         m_running = false;
@@ -158,6 +184,7 @@
         done();
         return;
     }
+    m_form.window->setWindowTitle(endTitle(outcome, block));
     m_page.setupframe->show();
     // The KZ is stopped however the upload ended, before anything that
     // waited for the wire; a click meanwhile is still refused.
@@ -169,9 +196,7 @@
 
 void WordListUpload::restorePage()
 {
-    m_page.List3->show();
-    m_page.Frame6->show();
-    m_form.TabStrip1->show();
+    setChoicesVisible(m_page, m_form, true);
 }
 
 } // namespace kz
